Layer and block names in DXF files may hold characters written as \M+NXXXX: N, from 1 to 5, chooses an East Asian code page, and XXXX gives the character's bytes in hexadecimal. Today only \U+XXXX is understood, so such a name reaches the user as raw codes. A layer that is spelt with these codes in one place and directly in another becomes two layers. Please read these codes as the characters they stand for. Where a code stands for no character that the system knows, leave it in the name and tell the user in a remark that quotes the first one.

The function unescaped recognises exactly one prefix, \U+ in either case of the letter, followed by four hexadecimal digits. Everything else is copied one character at a time. The other escape that DXF files use for characters outside their own code page, \M+ with a page number and four digits, therefore passes through untouched. Nothing warns the user either, because unreadable_ is only set when the conversion of the raw bytes gives nothing.

Take a layer whose name is the eight ASCII characters \M+18341. All bytes lie below 0x80, so textOf takes its short way and hands the text to unescaped. There the comparison with \U+ fails at the backslash, digits stays 0, and isUnit is false for every character. The name comes out as the same eight characters. In code page 932, which the number 1 stands for, the bytes 83 and 41 are the katakana letter U+30A2, and that single character is what the user should see.

The damage goes beyond looks. layerNamed and blockNamed first look a name up by its bytes, and then by lowercase(text). The second lookup exists so that two spellings of one name share one index. If a file of code page 932 writes the letter directly in one place and as \M+18341 in another, the two byte strings differ, and today the two texts differ as well, so the file yields two layers. For a block, the insertion and the definition can end up with different indices in the same way. Once both spellings decode to U+30A2, the existing second lookup joins them, and I need no change to the maps.

The escape has to be resolved after the bytes have been converted, as \U+ is today. In several of these East Asian pages the byte of a backslash may be the second half of a double-byte character. A search for backslashes in the raw bytes could therefore hit the middle of a character. Working on the wide text avoids that, and all three ways through the conversion, ASCII, the file's encoding and the Latin 1 fallback, already meet in unescaped.

The conversion itself needs nothing new. fromCodePage takes bytes and a Windows code page number, and returns an empty string when the system does not know the page or the bytes are not valid in it. That is precisely the distinction I need. The five numbers map to 932, 950, 949, 1361 and 936, and a small table with a comment for each entry is the clearest form for that.

The state is what makes me restructure instead of adding a second branch. unescaped is a free function without memory, while an unknown code has to be remembered until the remarks are made at the end. The reader already carries codePage_, utf8_ and unreadable_ for the same subject, spread over header, textOf and remark. I gather all of it in a class Texts that takes the version and the code page, decodes names, and says afterwards what went wrong. Reader then keeps a single member texts_ and its own astray_ flag, which has nothing to do with encodings.

The alternative would be to pass a flag by reference into unescaped and to leave the rest alone. It would work, but it would give Reader a fourth encoding member and split the rules for names over even more places. Inside Texts, the loop in unescaped only has to ask takeEscape at each backslash how many characters an escape takes, where 0 means that there is none. Both forms of escape are handled in that one function, and the check for four hexadecimal digits is shared in fourDigits.

The behaviour of \U+ must stay as it is. Four digits with a value other than 0 give one UTF-16 code unit and take seven characters. Fewer digits, or \U+0000, leave the text as it stands, because a zero would end the name for whoever reads it. Two units in a row still form a surrogate pair, since each is simply appended. The function fourDigits returns 0 both for missing digits and for a value of zero, which is safe because neither escape may produce a zero.

For \M+ I distinguish two kinds of failure. If the page number is not 1 to 5, or four usable digits do not follow, the text is no escape at all. \M+68341 and \M+1834 therefore stay as ordinary text, and no remark is made. If the form is right but the code yields no character, the code also stays in the name, but now Texts remembers it. Dropping it or putting a question mark in its place would lose information, and could make two different names equal.

The bytes need some care of their own. A code such as \M+10041 has a high byte of zero, which can only mean a single-byte character, so I pass only the byte 41, and the result is A. A low byte of zero, as in \M+18300, is refused before any conversion, because it could put a zero into the name. Both rules sit in one small function, so takeEscape deals only with the form of the escape. Reading the page number at the place behind the prefix is safe even when the text ends there, because a string's operator[] gives the terminator at its size.

The new remark should help the user find the cause, so it quotes the first code that could not be read. This is safe to show: by construction it is a backslash, a letter, a plus sign, one digit and four hexadecimal digits, so a bad file cannot fill the screen through it. I keep it apart from the existing remark about the unknown code page, whose wording and condition stay the same. The two have different causes, since a file may have a well-known code page and still hold a bad \M+ code. The new remark comes last, after the names of undrawn kinds have been decoded.

In header the order of effects has to survive the move. $ACADVER assigns the UTF-8 flag outright, while $DWGCODEPAGE sets the number and only ever turns the flag on. setVersion and setCodePage do the same things in the same way, so a file that names its variables in an unusual order is treated as before. The default page 1252 moves along as the initial value in Texts, which also serves a file that says nothing about its page.

The cost is small. Each \M+ code costs one call of fromCodePage, but the first lookup by bytes returns before any decoding when the same spelling comes again, so an entity on a known layer does not pay for it. I decode each code on its own instead of joining neighbours, because then one invalid code cannot spoil the valid ones beside it.

Tests should pin down that a layer \M+18341 arrives as the one character U+30A2 where the system knows code page 932, and that the same letter written directly in a file of that page gives one layer together with it. \M+18300 should stay in the name and produce the remark with that code, on any system. \M+68341 and \M+1834 should stay without it. A name with \U+30A2, and one with \U+0000, should give what they give now. If fromCodePage lacks the Johab page on some system, \M+4 codes there should stay and be reported, so a test of that page probably has to allow for both results.

@@ -39,26 +39,118 @@
     return 0;
 }
 
-/// \U+XXXX stands for a UTF-16 code unit wherever the file has texts.
-std::wstring unescaped(std::wstring const& text) {
+/// The number that the four hexadecimal digits at a place of the text make; 0 where there are not four. An escape cannot
+/// stand for 0 itself: a zero would end the name for whoever reads it.
+unsigned int fourDigits(std::wstring const& text, std::size_t at) {
+    if (text.size() < at + 4) return 0;
+    unsigned int number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        wchar_t const c = simpleLowercase(text[i]);
+        if (!(c >= L'0' && c <= L'9') && !(c >= L'a' && c <= L'f')) return 0;
+        number = number << 4 | static_cast<unsigned int>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+    }
+    return number;
+}
+
+/// The character of an escape \M+NXXXX, from its page number, L'1' to L'5', and its bytes. Empty when the system does not
+/// know the page, or the page has no such character.
+std::wstring eastAsian(wchar_t page, unsigned int code) {
+    constexpr unsigned int pages[] = {
+        932,   // Japanese, Shift JIS
+        950,   // traditional Chinese, Big 5
+        949,   // Korean, Wansung
+        1361,  // Korean, Johab
+        936    // simplified Chinese, GB 2312
+    };
+    unsigned int const high = code >> 8, low = code & 0xFF;
+    if (low == 0) return {};  // it would put a zero into the name
+    std::string bytes;
+    if (high != 0) bytes += static_cast<char>(static_cast<unsigned char>(high));
+    bytes += static_cast<char>(static_cast<unsigned char>(low));
+    return fromCodePage(bytes, pages[page - L'1']);
+}
+
+/// Turns the bytes of the file's names into text. The header says how they are encoded. Whatever it says, two kinds of
+/// escapes may stand in them: \U+XXXX is a UTF-16 code unit, and \M+NXXXX a character of the East Asian code page number
+/// N, given by its bytes.
+class Texts {
+public:
+    /// Takes the value of $ACADVER. The texts of versions, AC and four digits, have the order of the versions. From
+    /// AC1021 on all text is UTF-8.
+    void setVersion(std::string const& version) { utf8_ = version >= "AC1021"; }
+
+    /// Takes the value of $DWGCODEPAGE.
+    void setCodePage(std::string const& name) {
+        codePage_ = codePageNumber(name);
+        if (codePage_ == 65001) utf8_ = true;
+    }
+
+    /// The text that the bytes stand for, with the characters of its escapes in their places.
+    std::wstring decoded(std::string const& bytes) { return unescaped(converted(bytes)); }
+
+    /// Whether the encoding of some name was unknown or wrong, so that it was read as Latin 1.
+    bool unreadable() const noexcept { return unreadable_; }
+
+    /// The first escape \M+NXXXX that gave no character and was left in its name; empty if there was none.
+    std::wstring const& strangeEscape() const noexcept { return strangeEscape_; }
+
+private:
+    std::wstring converted(std::string const& bytes);
+    std::wstring unescaped(std::wstring const& text);
+    std::size_t takeEscape(std::wstring const& text, std::size_t at, std::wstring& plain);
+
+    unsigned int codePage_ = 1252;
+    bool utf8_ = false, unreadable_ = false;
+    std::wstring strangeEscape_;
+};
+
+std::wstring Texts::converted(std::string const& bytes) {
+    // Code pages agree in ASCII, whatever the header says; most names need no conversion.
+    bool const plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (plain) return {bytes.begin(), bytes.end()};
+    std::wstring const text = utf8_ ? utf8(bytes) : codePage_ != 0 ? fromCodePage(bytes, codePage_) : L"";
+    if (!text.empty()) return text;
+    // The code page is unknown, or the bytes are not valid in it: Latin 1 gives each byte some character.
+    unreadable_ = true;
+    std::wstring latin;
+    for (char const c : bytes) latin += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return latin;
+}
+
+/// Works on text and not on bytes: in some code pages the byte of a backslash may be the second one of a character.
+std::wstring Texts::unescaped(std::wstring const& text) {
     std::wstring plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned int unit = 0;
-        int digits = 0;
-        if (text.compare(i, 3, L"\\U+") == 0 || text.compare(i, 3, L"\\u+") == 0) {
-            for (; digits < 4 && i + 3 + static_cast<std::size_t>(digits) < text.size(); ++digits) {
-                wchar_t const c = simpleLowercase(text[i + 3 + static_cast<std::size_t>(digits)]);
-                if (!(c >= L'0' && c <= L'9') && !(c >= L'a' && c <= L'f')) break;
-                unit = unit << 4 | static_cast<unsigned int>(c <= L'9' ? c - L'0' : c - L'a' + 10);
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const length = text[i] == L'\\' ? takeEscape(text, i, plain) : 0;
+        if (length == 0) plain += text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    return plain;
+}
+
+/// Appends what the escape at a place of the text stands for, and returns how many characters the escape takes. Returns 0
+/// and appends nothing where there is no escape, or one without a meaning: it then stays as it stands.
+std::size_t Texts::takeEscape(std::wstring const& text, std::size_t at, std::wstring& plain) {
+    if (text.compare(at, 3, L"\\U+") == 0 || text.compare(at, 3, L"\\u+") == 0) {
+        unsigned int const unit = fourDigits(text, at + 3);
+        if (unit == 0) return 0;
+        // Two such units in a row may be a pair of surrogates.
+        plain += static_cast<wchar_t>(unit);
+        return 7;
+    }
+    if (text.compare(at, 3, L"\\M+") == 0 || text.compare(at, 3, L"\\m+") == 0) {
+        wchar_t const page = text[at + 3];  // the terminator, if the text ends here
+        unsigned int const code = fourDigits(text, at + 4);
+        if (page < L'1' || page > L'5' || code == 0) return 0;
+        std::wstring const character = eastAsian(page, code);
+        if (character.empty()) {
+            if (strangeEscape_.empty()) strangeEscape_ = text.substr(at, 8);
+            return 0;
         }
-        // A zero would end the name for whoever reads it.
-        bool const isUnit = digits == 4 && unit != 0;
-        plain += isUnit ? static_cast<wchar_t>(unit) : text[i];
-        // Seven characters with the one that the loop counts. Two such units in a row may be a pair of surrogates.
-        if (isUnit) i += 6;
-    }
-    return plain;
+        plain += character;
+        return 8;
+    }
+    return 0;
 }
 
 /// Reads sections in the order of the file: tables and blocks come before the entities that use them.
@@ -90,7 +182,6 @@
     void skipSection();
     void remark();
 
-    std::wstring textOf(std::string const& bytes);
     std::uint32_t layerNamed(std::string const& name);
     std::uint32_t blockNamed(std::string const& name);
     std::uint32_t kindNamed(std::string const& name);
@@ -104,8 +195,8 @@
     EntityReader entities_;
     Painter painter_;
     std::uint64_t line_ = 0, blockNumbers_ = 0;
-    unsigned int codePage_ = 1252;
-    bool utf8_ = false, unreadable_ = false, astray_ = false;
+    Texts texts_;
+    bool astray_ = false;
     std::unordered_map<std::wstring, std::uint32_t> layers_, blocks_;
     std::unordered_map<std::string, std::uint32_t> layersByBytes_, blocksByBytes_, kinds_;
 };
@@ -140,19 +231,15 @@
     }
 }
 
-/// Takes the version and the code page, which say how names are encoded. From AC1021 on all text is UTF-8.
+/// Takes the version and the code page, which say how names are encoded.
 void Reader::header() {
-    // A group 9 names a variable, and the groups up to the next one hold its value. The texts of versions, AC and four
-    // digits, have the order of the versions.
+    // A group 9 names a variable, and the groups up to the next one hold its value.
     std::string variable;
     for (groups_.next(); !groups_.is(0, "ENDSEC"); groups_.next()) {
         if (groups_.is(0, "EOF")) groups_.fail(L"the file ends before ENDSEC");
         if (groups_.code() == 9) variable = groups_.text();
-        if (variable == "$ACADVER" && groups_.code() == 1) utf8_ = groups_.text() >= "AC1021";
-        if (variable == "$DWGCODEPAGE" && groups_.code() == 3) {
-            codePage_ = codePageNumber(groups_.text());
-            if (codePage_ == 65001) utf8_ = true;
-        }
+        if (variable == "$ACADVER" && groups_.code() == 1) texts_.setVersion(groups_.text());
+        if (variable == "$DWGCODEPAGE" && groups_.code() == 3) texts_.setCodePage(groups_.text());
     }
 }
 
@@ -179,7 +266,7 @@
         if (groups_.code() == 420) entry.colour = trueColour + (groups_.integer() & 0xFFFFFF);
     }
     groups_.putBack();
-    entry.name = textOf(name);
+    entry.name = texts_.decoded(name);
     // The layer may have an index already, from an entity or a table before: the name is now spelt as the table has it.
     tables_.layers[layerNamed(name)] = entry;
 }
@@ -242,24 +329,13 @@
     if (!options_.remark) return;
     std::wstring text;
     for (auto const& [kind, count] : painter_.notDrawn()) {
-        text += (text.empty() ? L"not drawn: " : L", ") + std::to_wstring(count) + L" " + textOf(kind);
+        text += (text.empty() ? L"not drawn: " : L", ") + std::to_wstring(count) + L" " + texts_.decoded(kind);
     }
     if (!text.empty()) options_.remark(text);
     if (astray_) options_.remark(L"what stands outside of sections is ignored");
-    if (unreadable_) options_.remark(L"the code page of the file is unknown: some names may be wrong");
-}
-
-std::wstring Reader::textOf(std::string const& bytes) {
-    // Code pages agree in ASCII, whatever the header says; most names need no conversion.
-    bool const plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
-    if (plain) return unescaped({bytes.begin(), bytes.end()});
-    std::wstring const text = utf8_ ? utf8(bytes) : codePage_ != 0 ? fromCodePage(bytes, codePage_) : L"";
-    if (!text.empty()) return unescaped(text);
-    // The code page is unknown, or the bytes are not valid in it: Latin 1 gives each byte some character.
-    unreadable_ = true;
-    std::wstring latin;
-    for (char const c : bytes) latin += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return unescaped(latin);
+    if (texts_.unreadable()) options_.remark(L"the code page of the file is unknown: some names may be wrong");
+    if (!texts_.strangeEscape().empty())
+        options_.remark(L"some names keep codes that stand for no known character, as " + texts_.strangeEscape());
 }
 
 void Reader::checkNames() {
@@ -272,7 +348,8 @@
     auto const [place, isNew] = layersByBytes_.try_emplace(name, 0);
     if (!isNew) return place->second;
     checkNames();
-    std::wstring const text = textOf(name);
+    // Names that differ only in how they are encoded, directly or with escapes, mean one layer, too.
+    std::wstring const text = texts_.decoded(name);
     auto const next = static_cast<std::uint32_t>(tables_.layers.size());
     auto const [entry, isFirst] = layers_.try_emplace(lowercase(text), next);
     if (isFirst) tables_.layers.push_back({text});
@@ -283,7 +360,7 @@
     auto const [place, isNew] = blocksByBytes_.try_emplace(name, 0);
     if (!isNew) return place->second;
     checkNames();
-    std::wstring const text = textOf(name);
+    std::wstring const text = texts_.decoded(name);
     auto const next = static_cast<std::uint32_t>(tables_.blocks.size());
     auto const [entry, isFirst] = blocks_.try_emplace(lowercase(text), next);
     // An insertion may come before the definition of its block, or without one: the entry then stays undefined.
